When one of the replay tests fails, its output says too little to act on. It does not say which seed or which way of ending was running. A state mismatch is two whole dumps of JSON, and a session that throws during random play leaves no script behind. A failed replay shows a raw wait status or an exception about an empty optional. Make these failures explain themselves, with the script included for a state mismatch and for a session that throws, and let the remaining seeds still run after such a session. What counts as a pass must stay the same.

Both tests are loops, and neither loop says where it is. `ThePrintedScriptEndsInTheStateOfTheBreach` goes through seeds 1, 2 and 3, and a failed check reports the same source line for all three. `OnlyTheLastScriptIsPrintedAndOnlyIfTheGameDies` goes through four endings, and its reader has to work out from the expected text which one failed. A `SCOPED_TRACE` at the top of each loop body solves this for the checks that follow it, including the fatal `ASSERT_FALSE` on the saves and the checks inside `replay`. That is better than streaming the seed into each check, because a check added later gets it for free.

A trace does not help when an exception leaves the test body. Unwinding destroys the trace before the framework reports the exception, so a `Breach` thrown from `monkey.act()` today appears with its message but with neither seed nor script. That is the worst case to lose, because it means the monkey has probably found a real fault in the game. The play loop therefore needs its own handler inside the scope of the trace. I catch `std::exception` rather than just `Breach`, since the driver also throws when the game tells the player that it cannot go on. `Breach` derives from `std::runtime_error`, so one handler covers both.

The handler records a failure with the battle time reached, the exception's message and the whole script, and then continues with the next seed. Continuing is a small change in behaviour: at present the exception ends the test, and later seeds do not run. The test still fails, and the other seeds give extra evidence. Falling through would be wrong, because the remaining steps would act on a session that is already broken and pile misleading failures on top of the first one.

The state comparison is the next weak spot. `EXPECT_EQ` prints both strings whole, and a dump of a battle is probably one very long line. Suppose the replay gives `{"frame":812}` and the session gives `{"frame":813}`, each with its line break. In something that short the difference is easy to see, but among dozens of towers and units it is not. The new `sameState` compares the same two strings for equality and, when they differ, reports that they differ after 11 equal characters. It then shows up to 120 characters of each, starting at most 60 before the difference.

The price is that the full dumps no longer appear in the message. I accept that, because the check now attaches the script, and playtest can produce the replayed state again from it. The excerpt is also safe at the borders. The number of equal characters cannot exceed the length of either string, so `substr` never starts past the end. An empty replay simply gives 0 equal characters and an empty excerpt, and a string that is a prefix of the other shows where it stops.

Inside `replay`, the value of `std::system` is a wait status, not an exit code. If playtest dies of a segmentation fault as the last command of the script, sh conventionally exits with 139, and the present check reports 35584. Decoding with `WIFEXITED` and `WEXITSTATUS` gives 139, which a programmer recognises. The strictness does not change: a status of 0 means precisely a normal exit with code 0, and anything that is not a normal exit goes to the other branch and fails there. Both messages carry the command. Its script and output paths point into a temporary folder that is soon deleted, but it still shows what was run.

Two further steps in `replay` can go wrong quietly. The result of `writeFile` is ignored, and if the script is not written, sed has nothing to pass on, sh finds no commands and exits with 0, and the only check that fails is the comparison, with an empty state. Checking the result names the real cause. At the other end, `readFile(output).value()` throws `std::bad_optional_access` when there is no output, which ends the whole test without a word about the file. A recorded failure with the path and an empty return value lets the comparison fail normally, with its script.

For the endings, a pair has no natural room for a description, so I use a small local struct with a name, the function and the expected text. The four functions and the four expected texts stay as they are, and the structured binding still calls the function `end`, so the capture `end = end` in the loop body continues to work. The name is read only by the trace and never reaches the supervised process's output, so it cannot disturb the comparison of what was printed.

No new test case is needed, because the conditions for passing are the same as before. What I want to check by hand is the failing side: changing an expected text should name the ending, and altering one replayed character should show the excerpts and the script. The decoding macros need `<sys/wait.h>`, which fits a file that already depends on sh and `SIGKILL`, and `std::mismatch` needs `<algorithm>`.

@@ -11,8 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <string>
 
 namespace monkey {
 namespace {
@@ -22,18 +26,40 @@
     const TemporaryFolder folder;
     const std::string file = folder.path() / "script";
     const std::string output = folder.path() / "output";
-    platform::writeFile(file, platform::toBytes(script));
+    EXPECT_TRUE(platform::writeFile(file, platform::toBytes(script))) << "Cannot write the script to " << file;
     // Here sed picks the lines that begin with the mark #$ and strips it, and sh runs them with
     // the playtest program as its first argument and the script as its second. The exit status
     // checked below is that of sh, the last command in the pipe.
     const std::string command = "sed -n 's/^#[$] //p' " + file + " | sh -s '" +
                                 (platform::programFolder() / "playtest").string() + "' " + file + " >" + output;
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    return std::string(platform::asText(platform::readFile(output).value()));
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "The command was: " << command;
+    } else {
+        ADD_FAILURE() << "No normal exit but wait status " << status << " from: " << command;
+    }
+    const auto printed = platform::readFile(output);
+    if (!printed) {
+        ADD_FAILURE() << "The replay left no output in " << output;
+        return {};
+    }
+    return std::string(platform::asText(*printed));
+}
+
+/// Whether the two are equal. If not, shows only the text around the first difference, because a state is long.
+testing::AssertionResult sameState(const std::string& replayed, const std::string& played) {
+    if (replayed == played) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end()).first;
+    const auto equal = static_cast<std::size_t>(difference - replayed.begin());
+    const std::size_t from = equal < 60 ? 0 : equal - 60;
+    return testing::AssertionFailure() << "the states differ after " << equal << " equal characters"
+                                       << "\n  replay:  " << replayed.substr(from, 120)
+                                       << "\n  session: " << played.substr(from, 120);
 }
 
 TEST(MonkeyReplay, ThePrintedScriptEndsInTheStateOfTheBreach) {
     for (const std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Dice dice(seed);
         Tally tally;
         std::stringstream script;
@@ -43,8 +69,15 @@
         ASSERT_FALSE(setup.saves.empty());
         Session session(setup, script, tally);
         Monkey monkey(session, dice);
-        while (tally.battleSeconds < 60)
-            monkey.act();
+        // Caught here, because an exception that leaves the test takes the seed and the script with it.
+        try {
+            while (tally.battleSeconds < 60)
+                monkey.act();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The session ended after " << tally.battleSeconds << " s of battle: " << error.what()
+                          << "\nIts script:\n" << script.str();
+            continue;
+        }
 
         // The breach comes in the first frame of a longer wait.
         for (const char* file : SLOT_FILES)
@@ -52,18 +85,25 @@
         EXPECT_THROW(session.frames(100), Breach);
         // The replay must stop in the same frame as the session, although the wait was meant to
         // last 100. The line break is the one playtest prints after its JSON.
-        EXPECT_EQ(replay(script.str()), session.driver().state().toJson() + '\n');
+        EXPECT_TRUE(sameState(replay(script.str()), session.driver().state().toJson() + '\n'))
+            << "The script:\n" << script.str();
     }
 }
 
 TEST(MonkeyReplay, OnlyTheLastScriptIsPrintedAndOnlyIfTheGameDies) {
-    const std::pair<void (*)(), const char*> endings[] = {
-        {[] {}, ""},
-        {[] { throw Breach("made up"); }, "second\n"},
-        {[] { std::raise(SIGKILL); }, "second\n# The game crashed: Killed\n"},
-        {[] { std::raise(SIGALRM); }, "second\n# The game hung: Alarm clock\n"},
+    struct Ending {
+        const char* name;
+        void (*end)();
+        const char* expected;
     };
-    for (const auto& [end, expected] : endings) {
+    const Ending endings[] = {
+        {"the work returns", [] {}, ""},
+        {"the work throws Breach", [] { throw Breach("made up"); }, "second\n"},
+        {"the work gets SIGKILL", [] { std::raise(SIGKILL); }, "second\n# The game crashed: Killed\n"},
+        {"the work gets SIGALRM", [] { std::raise(SIGALRM); }, "second\n# The game hung: Alarm clock\n"},
+    };
+    for (const auto& [name, end, expected] : endings) {
+        SCOPED_TRACE(name);
         Supervisor supervisor;
         std::ostringstream printed;
         // The work has to run in another process, since SIGKILL would otherwise end this test as
